When two projects have different picture widths, the comparison can match a renumbered detector with the wrong one, or list it as added and removed, although it sits at the same picture spot. Such detectors should be recognised by their place in the picture, so that the change list stays trustworthy.

PairDetectors receives only the two detector lists, so its position passes work on raw canvas coordinates. The picture does not start at the same canvas column for every size: a 180-wide picture starts at column 30 and a 320-wide one at column 0. A detector that keeps its picture spot across those sizes therefore has points that differ by 30 in x. The pass for equal card and identical points, which should catch a renumbered detector, then misses it or finds a different detector that happens to share the canvas numbers.

Take a 180-wide older state with A1 starting at picture column 20 and A2, of the same shape, at column 50. In canvas columns these are 50 and 80. The newer state is 320 wide and has the same two detectors as A5 and A6, at canvas columns 20 and 50. Today A6 has identical points to A1, so A1 is paired with A6, a false match with a false move of 30 pixels. A5 is left with A2, 60 canvas pixels away, which is probably too far for the nearest-position pass, so the two come out as added and removed. Once the newer points are placed on the older canvas, A5 moves to column 50 and A6 to column 80. A5 then pairs with A1 and A6 with A2, and both are plain renumberings.

I convert the newer list once, before any pass runs, with ToPicture and ToCanvasPoint. The alternative is to give both areas to each position comparison, but then every pass has to remember the conversion. The conversion needs its own copy of the list, so `b` becomes a value parameter. That copy is cheap, because a Detector's exclusion bitmap shares its pixels until it is written. Only indices are returned, so the converted points never reach the change records.

When both pictures start at the same canvas column, the conversion gives back the same points and the pairing stays as it is. Pairing by card and number does not look at points, so it is unaffected too. Differ already holds areaBefore and areaAfter, and its comment should say that pairing depends on them as well. A test should pin down the A1/A2 to A5/A6 case across widths 180 and 320, expecting two renumberings and no added, removed or moved detector.

@@ -77,7 +77,16 @@
 }
 
 // Index pairs: for each detector of `after`, its detector in `before` or -1.
-std::vector<int32_t> PairDetectors(const std::vector<Detector>& a, const std::vector<Detector>& b) {
+std::vector<int32_t> PairDetectors(const PictureArea& areaA, const std::vector<Detector>& a,
+                                   const PictureArea& areaB, std::vector<Detector> b) {
+    // The picture may start at another canvas column in each state. The points of `b` are first
+    // placed on the canvas of `a`, so that equal picture spots have equal points in every pass
+    // below. For example, picture column 20 is canvas column 50 in a 180-wide picture and canvas
+    // column 20 in a 320-wide one.
+    for (Detector& d : b)
+        for (Point& p : d.points)
+            p = ToCanvasPoint(areaA, ToPicture(areaB, p));
+
     // The matching runs in three passes, and each later pass only considers detectors still
     // unpaired in `b` and still unused in `a`. The first pass pairs equal card and number. The
     // second pairs equal card and identical points, which catches a renumbered detector. The third
@@ -123,7 +132,7 @@
 }
 
 // Collects the changes in the order its methods are called. DiffProjects must set areaBefore and
-// areaAfter before Detectors runs, because Corners and PointsText read them.
+// areaAfter before Detectors runs, because PairDetectors, Corners and PointsText depend on them.
 class Differ {
 public:
     std::vector<ProjectChange> changes;
@@ -248,7 +257,8 @@
     // Detectors of the newer state are walked in order, so added and changed entries follow that
     // order. Removals are listed after all of them, in the older state's order.
     void Detectors(const RenderState& a, const RenderState& b) {
-        const std::vector<int32_t> pair = PairDetectors(a.detectors, b.detectors);
+        const std::vector<int32_t> pair =
+            PairDetectors(areaBefore, a.detectors, areaAfter, b.detectors);
         std::vector<bool> kept(a.detectors.size(), false);
         for (size_t j = 0; j < b.detectors.size(); ++j) {
             const Detector& now = b.detectors[j];
